The import tests for a crash at each file-system step and for a failed write accept results they should reject. In the crash test, an import that reports done may leave the old collection in place, and one that returns another status without crashing keeps the test looping forever. Both tests judge the data folder by its listing alone, so a stray site file or a changed incomplete last record goes unnoticed. Both should compare the data files themselves, and the crash test should fail promptly on an unexpected status. These tests guard users' collections against damage.

The crash test runs the import against a fresh folder with a crash planned at step 1, then step 2, and so on, until `reachedTheEnd` is true. That flag is the result of comparing the import's status with `Status::done`. After each run a `FolderChange` performs the recovery, and the listing must equal either `before` or `after`. The failed-write test makes the step `open chg-1.tmp` fail, expects `Status::writeFailed`, and compares the listing with the earlier one.

The first problem is the final run of the loop. There the planned step lies past the last file operation, so nothing goes wrong and the import has to be in place. The check still accepts `before`. If the import returned `Status::done` but left only the old records, `listing == before` would be true and the test would pass. With an extra comparison against `after` when `reachedTheEnd` is set, that same result fails, while a crashed run may still end in either state.

The second problem is termination. Suppose the import returned `Status::writeFailed` at step 1 without throwing `Crash`. Today `reachedTheEnd` stays false, the loop goes on to step 2, and a fault that does not depend on the step repeats without end. The test hangs and says nothing about the status. I want an `ASSERT_EQ` on the status directly after the call, inside the `try` block. A crash leaves the block before that assertion, so it judges just the runs that return. An upper limit on the number of steps would also stop the loop, but I would have to guess a number, and the failure would not name the status.

The third problem is what a listing can show. It goes by the categories, so a `1.dat` beside a category file with one record belongs to no category and probably does not appear. That is exactly what a stopped import could leave if its site files were put in place before the category file. An incomplete last record is not a record either, so the listing probably hides any change to it. In the failed-write test, the loop over the directory does not help with the stray file, because it admits any name with the extension `.dat`.

I therefore compare the files as well. A small helper, `dataFilesOf`, returns a map from the name of each `.dat` file to its bytes. A map suits this because `directory_iterator` promises no order, and because a missing file, an extra file and a changed file all make two maps unequal. Lock files stay out, since an import may create them without changing the collection. Checking a few known names one by one would be shorter, but it would miss a file at a position I did not think of. The helper needs `<map>`, and I include `<filesystem>` too, as the file uses it directly.

In the crash test the reference folder supplies both sets of files, one taken before its import and one after. In each run, the listing selects the set that the files must equal, so a folder with the old listing and an additional `1.dat` now fails. This selection works only if the two listings differ, so I assert that once, before the loop. I keep the listing check, because its text is much easier to read in a failure than record bytes.

The failed-write test currently starts with a single whole category record and no site file, which gives the byte comparison little to protect. I give it a category file with a `torn` tail and a `0.dat` with one record and a `partial` tail. The site file is then 257 bytes long: 250 for the record and 7 for the tail. If a failed import cut it to 250 bytes, the listing would probably be the same as before and the test would pass today. The map comparison sees the lost bytes. `Status::writeFailed` is documented as having changed nothing, so keeping the tails is the right expectation.

One point still has to be checked when the tests run: whether any planned crash is caught inside the import and turned into a status. I expect not, since `Crash` is a type of the test support alone. The existing checks, including the one for `chg-0.tmp`, stay as they are.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -76,6 +78,16 @@
   return records;
 }
 
+// The bytes of every .dat file in a data folder, by file name. A listing goes by the categories and
+// whole records, so it can't show a stray site file or a changed partial last record; this does.
+std::map<std::string, std::string> dataFilesOf(const std::filesystem::path& dataDir) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : std::filesystem::directory_iterator(dataDir)) {
+    if (entry.path().extension() == ".dat") files[utf8Of(entry.path().filename())] = test::readBytes(entry.path());
+  }
+  return files;
+}
+
 class BookmarkImportTest : public ::testing::Test {
  protected:
   test::TempDir dir;
@@ -173,13 +185,18 @@
   test::TempDir reference;
   test::writeBytes(categoryFile(reference.path()), oldCategories);
   test::writeBytes(siteFile(reference.path(), 0), oldSites);
+  const auto filesBefore = dataFilesOf(reference.path());
   const std::string before = collectionListing(reference.path());
   ASSERT_EQ(importBookmarks(test::Folder(reference.path()), bookmarks).status, Status::done);
+  const auto filesAfter = dataFilesOf(reference.path());
   const std::string after = collectionListing(reference.path());
+  // Were they equal, the checks below could not tell a lost import from a whole one.
+  ASSERT_NE(before, after);
 
   bool reachedTheEnd = false;
   // Crashes at step 1, 2 and so on, each in a fresh folder, until a step lies past the last file
-  // operation and the import finishes.
+  // operation and the import finishes. A run that returns without a crash must report done: any
+  // other status could repeat at every later step and keep the loop from ending.
   for (int step = 1; !reachedTheEnd; ++step) {
     SCOPED_TRACE(step);
     test::TempDir data;
@@ -188,27 +205,39 @@
     test::FaultyFileSystem fs;
     fs.faultAt(step, test::FaultyFileSystem::Fault::crash);
     try {
-      reachedTheEnd = importBookmarks(test::Folder(data.path(), fs), bookmarks).status == Status::done;
+      const Status status = importBookmarks(test::Folder(data.path(), fs), bookmarks).status;
+      ASSERT_EQ(status, Status::done);
+      reachedTheEnd = true;
     } catch (const test::FaultyFileSystem::Crash&) {
     }
     // The next start of either program, or the next import, finishes the change or clears its temporary files.
     { ASSERT_TRUE(FolderChange(test::Folder(data.path()), {}).ready()); }
     // Recovery has already run in the block above, so the listing must match one of the two
-    // reference listings.
+    // reference listings, and the data files must be the ones that belong to that listing.
+    const auto files = dataFilesOf(data.path());
     const std::string listing = collectionListing(data.path());
     EXPECT_TRUE(listing == before || listing == after) << listing;
+    EXPECT_EQ(files, listing == before ? filesBefore : filesAfter);
+    // Only a crash may leave the old collection; an import that reports done is there.
+    if (reachedTheEnd) {
+      EXPECT_EQ(listing, after);
+    }
     EXPECT_FALSE(std::filesystem::exists(data / "chg-0.tmp"));
   }
 }
 
 TEST_F(BookmarkImportTest, AFailedWriteChangesNothing) {
-  test::writeBytes(categoryFile(dir.path()), categoriesOf({"书签工具栏"}));
+  // Both files end in an incomplete record, which a failed import must keep as well.
+  test::writeBytes(categoryFile(dir.path()), categoriesOf({"书签工具栏"}) + "torn");
+  test::writeBytes(siteFile(dir.path(), 0), test::siteFileOf({"old"}) + "partial");
+  const auto filesBefore = dataFilesOf(dir.path());
   const std::string before = collectionListing(dir.path());
   test::FaultyFileSystem fs;
   // Fails the open of the second change file, so the import stops partway through writing.
   fs.failWhen([](const std::string& step) { return step == "open chg-1.tmp"; });
   EXPECT_EQ(importBookmarks(test::Folder(dir.path(), fs), fixtureBytes("firefox-nested-folders.html")).status, Status::writeFailed);
   EXPECT_EQ(collectionListing(dir.path()), before);
+  EXPECT_EQ(dataFilesOf(dir.path()), filesBefore);
   for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
     EXPECT_TRUE(entry.path().extension() == ".dat" || isLockFileName(utf8Of(entry.path().filename()))) << entry.path();
 }
